SystemPath decides whether a path needs the \\?\ prefix from its length as written. A short relative path used from a deep current directory therefore goes to Windows without the prefix, although its absolute form is past the 260-character limit, and the file cannot be opened. Such paths should get the prefixed absolute form; relative paths that fit should stay as written. Long paths that already start with \\.\ or with //?/ should also come out as valid prefixed paths instead of being treated as server shares. A current directory that changes during the conversion should not lose the prefix.

SystemPath converts the name to UTF-16, refuses an overlong component, and then asks one question about length: is `wide->size()` at least MAX_PATH? Only then does it call WithoutLengthLimit, which makes the path absolute and adds the prefix. The size it tests is that of the text the caller passed.

For a relative path that is the wrong number. Windows puts the current directory in front before it applies the classic limit, so the length that counts is that of the absolute form. A name of a few dozen units can be over the limit in one directory and well within it in another, and the present condition cannot tell the two apart.

Take a current directory of 200 units with no trailing backslash and a relative path of 80 units. The absolute form has 200 + 1 + 80 = 281 units. Today the test compares 80 with 260, so the path is returned as it stands and the Windows call that receives it fails on length. With the change the absolute form is worked out, its 281 units are found to be at least MAX_PATH, and the result is that form behind the four units of the prefix, 285 in all.

The boundary follows from MAX_PATH counting the terminator. In that same directory a relative path of 58 units gives an absolute form of 259 units, which still fits, so the path has to come back as written. One of 59 units gives 260, which does not fit and needs the prefix. Comparing the absolute size with `>= MAX_PATH` puts the line there, the same comparison the code already uses for the written size.

I could simply return the absolute form for every relative path, but I don't want that. The FileSystem and OsFile code passes names through SystemPath, and for ordinary names it gets back exactly what it passed in. The absolute form also rewrites more than the length: it resolves dot components and may turn a device name into a device path. So the absolute form is used to measure, and it is handed out only when the prefix is really needed.

Nor do I want to ask Windows about paths that cannot grow. C:\a and \\server\share\a do not depend on the current directory, so their written length already answers the question. A small predicate separates them from a\b, \a\b and C:a. The last two are easy to miss: one takes its root from the current directory, and the other takes the current directory of a drive. Both can become longer than they are written, so both have to be measured.

A path that is already long as written keeps its present treatment, even if resolving its dot components makes it shorter than the limit. Today it gets the prefix, and a caller may rely on that, so the new condition returns the path untouched only when both the written and the absolute sizes are under MAX_PATH. A path that starts with \\?\ is still returned as it is, before any other test.

Getting the absolute form deserves its own function, because measuring and prefixing both need it. The present code makes a sizing call and then a filling call, and falls back to the unprefixed path if the second answer does not fit. Since relative paths now go through this step regularly, I would start with a buffer of MAX_PATH units. Any absolute form within the classic limit then succeeds in the first call, and only longer ones need a second.

A loop also deals with the fallback. The current directory belongs to the whole process, so another thread can change it between two calls and make the second answer longer than the first call announced. The present code then gives up and returns a long path without its prefix. Instead I check each answer the same way and grow the buffer until one fits. Growing to the reported length plus one makes the buffer strictly larger in each round, so the loop cannot repeat with the same size. A return of 0 still means that no absolute form can be had, and the path is then passed on as it was.

The prefixing step has a fault of its own. It treats any absolute form that starts with two backslashes as a server share. A path of 300 units starting with \\.\C:\ therefore becomes \\?\UNC\.\C:\ and so on, 306 units that name a server called a dot. Replacing the four units \\.\ with \\?\ gives a path of 300 units that leads to the same file. This replacement is sound because GetFullPathNameW has already normalised the rest.

The slash spelling //?/C:/a falls into the same branch when it is long. HasLongPathPrefix only recognises backslashes, so such a path goes on to GetFullPathNameW, which probably returns it with backslashes, and the UNC text is then put in front of a prefix that was already complete. Testing the absolute form with HasLongPathPrefix before the share case fixes this without widening what counts as prefixed in the written path. The server and drive cases keep their results.

The new predicate has to know what a separator is, and HasOverlongComponent already spells that out for both characters. I would share one small helper between them so that the two cannot drift apart. The component check itself keeps its rule and still runs on the path as written, before anything is made absolute. In SystemPath, invalid UTF-8 and an overlong component can share one early return, and the length decision then sits entirely in WithoutLengthLimit.

The signature of SystemPath does not change, and neither do the reasons for returning none. Its header promises that a path too long for the classic limit is made absolute and prefixed, which becomes true for relative paths as well. The visible difference for callers is confined to paths whose absolute form is too long and to the two long prefixed spellings. The summary at the top of the file speaks only of prefixing long paths, so it should say that the current directory counts too.

A test should change into a deep temporary directory, derive the relative length from the actual length of that directory, and pin both sides of the boundary: unchanged at 259 absolute units, prefixed at 260. It must restore the current directory afterwards. Further cases should cover a long \\.\C:\ path, a long //?/C:/ path, a long share, and a short C:\a that comes back untouched. The race with another thread is hard to provoke reliably, so I would leave that to reading the loop.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16 with the Windows conversion calls, each run twice: once
  * for the length, once to fill a buffer of it. SystemPath builds on the strict conversion to make
  * the wide path that Windows calls receive, refusing empty names, NUL bytes, invalid UTF-8 and
- * components over 255 units, and prefixing long paths. KeepSystemErrorBoxesAway sets the process
- * error mode once.
+ * components over 255 units, and prefixing paths that are too long as written or once the current
+ * directory is put in front of them. KeepSystemErrorBoxesAway sets the process error mode once.
  */
 #include "fileio/win32/WideNames.h"
 
@@ -64,26 +64,67 @@
 
 bool HasLongPathPrefix(std::wstring_view path) { return path.starts_with(L"\\\\?\\"); }
 
-// The absolute form of a long path with the prefix that lifts the length limit; the path
-// as it was when that cannot be had.
-std::wstring WithoutLengthLimit(const std::wstring& path) {
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return path;
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the absolute form takes something from a current directory, that of the process or that
+// of a drive: so for a\b, \a\b and C:a, but not for C:\a or \\server\share\a.
+bool DependsOnCurrentDirectory(std::wstring_view path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return false;
     }
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    // A success returns fewer units than asked for, the terminator not counted; any other length
-    // means the answer no longer fits.
-    if (length == 0 || length >= needed) {
-        return path;
+    return path.size() < 3 || path[1] != L':' || !IsSeparator(path[2]);
+}
+
+// The absolute form of a path, as Windows works it out; none when that cannot be had.
+std::optional<std::wstring> AbsoluteForm(const std::wstring& path) {
+    // Room for every path within the classic limit, so that only longer ones take a second call.
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // A success returns fewer units than the room given, the terminator not counted.
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        // Any other length is the room needed. Another thread may change the current directory
+        // before the next call, so its answer is checked in the same way.
+        full.resize(static_cast<std::size_t>(length) + 1);
     }
-    full.resize(length);
+}
+
+// An absolute path with the prefix that lifts the length limit.
+std::wstring WithLongPathPrefix(const std::wstring& full) {
+    // A path written as //?/C:/a has the prefix once its slashes are turned.
+    if (HasLongPathPrefix(full)) {
+        return full;
+    }
+    if (full.starts_with(L"\\\\.\\")) {
+        // For example \\.\C:\a becomes \\?\C:\a, which names the same file.
+        return L"\\\\?\\" + full.substr(4);
+    }
     if (full.starts_with(L"\\\\")) {
         // For example \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
         return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
     }
     return L"\\\\?\\" + full;
+}
+
+// The prefixed absolute form of a path that is too long for the classic limit, as written or once
+// made absolute; any other path as it was, and also one whose absolute form cannot be had.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+    const bool longAsWritten = path.size() >= MAX_PATH;
+    if (HasLongPathPrefix(path) || (!longAsWritten && !DependsOnCurrentDirectory(path))) {
+        return path;
+    }
+    const std::optional<std::wstring> full = AbsoluteForm(path);
+    if (!full || (!longAsWritten && full->size() < MAX_PATH)) {
+        return path;
+    }
+    return WithLongPathPrefix(*full);
 }
 
 // No file system of Windows holds a name longer than 255 UTF-16 units.
@@ -92,7 +133,7 @@
     std::size_t length = 0;
     for (const wchar_t c : path) {
         // A separator resets the count, so a component of 256 units fails the path.
-        length = c == L'\\' || c == L'/' ? 0 : length + 1;
+        length = IsSeparator(c) ? 0 : length + 1;
         if (length > kLongestName) {
             return true;
         }
@@ -106,16 +147,11 @@
     if (path.empty() || path.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    std::optional<std::wstring> wide = WideFromUtf8(path);
-    if (wide && HasOverlongComponent(*wide)) {
+    const std::optional<std::wstring> wide = WideFromUtf8(path);
+    if (!wide || HasOverlongComponent(*wide)) {
         return std::nullopt;
     }
-    // A path of MAX_PATH units or more, 300 say, gets the prefix; one that already has it is left
-    // alone.
-    if (wide && wide->size() >= MAX_PATH && !HasLongPathPrefix(*wide)) {
-        *wide = WithoutLengthLimit(*wide);
-    }
-    return wide;
+    return WithoutLengthLimit(*wide);
 }
 
 void KeepSystemErrorBoxesAway() {
